The SMBus transaction tests lean on reads from a single device. The emulated board has one register file, so nothing shows that a transaction reaches the addressed device and leaves its neighbour alone. The busy-host cases exercise reads only, and they do not show whether a start went out to a host that never became idle. A data byte of 0xFF, which must not be confused with the -1 of a failure, is not covered either. Please cover these points, with writes held to the same busy limits as reads, and keep every existing check.

The board that `IntelBoard` builds has one device, a register file at 0x2D whose register 0x20 holds 0x7F. With such a board, a read that returns 0x7F proves that some device answered. It does not prove that the address chose the device, because there is no other one to choose.

`HostLeftBusy` has a similar limit. Its four cases cover the wait before the start and the wait after it, but each case calls only `SmbusReadByte`. The comment above the table speaks of a transaction, which includes writes, yet the loop never issues one. A change that dropped the second kill from the write side alone would pass this table unnoticed.

The table also leaves one result half explained. With 100 busy polls the read gives -1 after two kills, and the case is called "never idle before the start". Nothing in the loop checks that no start went out. The host counts its starts in `Transactions()`, so the test can state the expected number directly.

The remaining gap concerns values. `SmbusReadByte` returns 0 to 255 on success and -1 on failure, so 0xFF has to arrive as 255. The value written in `ReadsAndWritesADevice` is 0x99. That would expose plain sign extension, but not code that takes 0xFF to mean that nobody answered. This is an easy mistake to make, since ports that nobody claims read all ones.

For the addressing, I put a second register file on the same board, at 0x2E, with 0x11 in register 0x20. I considered a separate board builder for the one test that needs two devices, but it would repeat the chipset text for little gain. Having a neighbour on the bus in the other transaction tests is harmless, because 0x2D keeps its contents. It also brings the emulated bus closer to a real one.

The new device needs no dump, because the tests look at only two of its registers. I give both under `banks`: 0x20 with the distinct value, and 0x21 with 0x00. Writing 0x21 out matters because I do not want a test to rest on what an unset register holds. That a device may omit `dumps` is probably so, since the loader treats dumps and single registers as separate entries, but it is the one board-format assumption here that still has to be checked.

The routing test first reads register 0x20 from both addresses. If the driver always sent 0x2D, the read from 0x2E would give 0x7F instead of 0x11 and the test would fail. On today's board there is no device at 0x2E, so a comparison of that kind cannot be made. I also check the slave address byte after the second read: 0x2E shifted left is 0x5C, and the read bit makes it 0x5D.

Then it writes 0x99 to register 0x21 of the second device and looks into both chips. The second must hold 0x99 and the first must still hold 0x00. A write of 0x66 to the first device follows, after which the second must still hold 0x99. Checking both directions means that a write reaching both devices, or always the same one, cannot pass.

These looks go straight to the stored registers and not through the host, so a fault shared by the read and write paths cannot hide itself. `ReadsAndWritesADevice` already does this with a `dynamic_cast` on `board->smbus`. As three more places need the same look, I move it into the fixture as `RegistersAt`. It uses `find` and returns nullptr for an absent address, so a wrong address ends in a clear `ASSERT_NE` failure and not in an exception from `at`.

For the values I prefer a loop over all 256 bytes to a single extra check of 0xFF. The emulated transactions are cheap: the loop needs 512 of them, one write and one read per value. For 0xFF the write must return 0, the chip must hold 0xFF and the read must return 255. A driver that mistook that byte for silence would return -1 there. The loop uses `ASSERT_EQ` with the value in the message, so a systematic fault stops at its first value instead of printing hundreds of failures.

In `HostLeftBusy` I run every case once as a read and once as a write, each on a fresh board, because the busy polls are used up by the first transaction. The expected read result stays in the table. For a write I derive the result from it: -1 where the read gives -1, and 0 otherwise. A separate column for the write result would only repeat that rule. The trace names the direction, so a failure says which of the two went wrong.

Take the case with 99 busy polls. At present the loop only checks that the read gives 0x7F after two kills. Afterwards the read must also show exactly one start, and a write of 0x99 must return 0 after two kills and one start, with 0x99 in the register. With 100 busy polls the write must return -1 after two kills and no start, and the register must still hold 0x7F.

The fourth case needs care. With 50 transaction polls the start does go out, so the expected number of starts is one although the result is -1. Whether the byte has reached the device by then depends on when the host carries out the write, and on real hardware either outcome is possible. I therefore leave the register unchecked for that one write and say so in a comment. Pinning it down would test the emulator's timing and not the driver.

The existing checks all stay: the four read results, the kill counts, and the look at register 0x21 with its count of three transactions. The write expectations follow from the comment on the busy limits, which applies them to any transaction. The driver probably shares one preparation step between reads and writes, and if it does not, these cases are where a difference in the limits would show.

@@ -12,8 +12,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// An ICH5 with one register file at 0x2D; extra is spliced into the SMBus
-// function's object.
+// An ICH5 with two register files, at 0x2D and 0x2E; extra is spliced into the
+// SMBus function's object.
 std::string IntelBoard(const std::string& extra = "") {
   // The extra text lands directly after the io_base value, so it must begin with a comma. Register
   // 0x20 is also 00 in the dump rows, but the tests read 0x7F, so the entry under banks wins.
@@ -35,7 +35,9 @@
            }
            return rows;
          }() +
-         "]}}]}";
+         // The neighbour differs in register 0x20, so a read shows which of the two answered.
+         R"(]}}, {"address": "0x2E", "model": "registers",
+             "banks": {"0": {"0x20": "0x11", "0x21": "0x00"}}}]})";
 }
 
 // Runs the SMBus code against an emulated Intel host. The transaction tests install the board
@@ -55,6 +57,13 @@
       // the values written matter here.
       if (a.write && a.port == 0x0402) controlWrites_.push_back(static_cast<std::uint8_t>(a.value));
     };
+  }
+  // The register file at address, to look into without passing through the host; nullptr when there
+  // is none.
+  static emulator::RegisterChip* RegistersAt(const emulator::Board& board, std::uint8_t address) {
+    const auto it = board.smbus.find(address);
+    if (it == board.smbus.end()) return nullptr;
+    return dynamic_cast<emulator::RegisterChip*>(it->second.get());
   }
   std::vector<std::uint8_t> controlWrites_;
 };
@@ -136,12 +145,46 @@
   EXPECT_EQ(SmbusReadByte(0x2D, 0x20), 0x7F);
   EXPECT_EQ(SmbusWriteByte(0x2D, 0x21, 0x99), 0);
   EXPECT_EQ(SmbusReadByte(0x2D, 0x21), 0x99);
-  auto* chip = dynamic_cast<emulator::RegisterChip*>(board->smbus.at(0x2D).get());
+  auto* chip = RegistersAt(*board, 0x2D);
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(chip->Get(0, 0x21), 0x99);
   // Read, write and read make three; the look into the chip just above does not pass through the
   // host.
   EXPECT_EQ(board->host.Transactions(), 3u);
+}
+
+TEST_F(SmbusTest, TransactionReachesOnlyTheAddressedDevice) {
+  auto board = Intel();
+  ASSERT_TRUE(board);
+  auto* first = RegistersAt(*board, 0x2D);
+  auto* second = RegistersAt(*board, 0x2E);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SmbusReadByte(0x2D, 0x20), 0x7F);
+  EXPECT_EQ(SmbusReadByte(0x2E, 0x20), 0x11);
+  ASSERT_TRUE(board->host.LastTransaction().has_value());
+  EXPECT_EQ(board->host.LastTransaction()->slaveAddress, 0x5D);  // 0x2E << 1, and the read bit
+  // Each write goes to the same register number, so a misdirected one would show in the other
+  // device.
+  ASSERT_EQ(SmbusWriteByte(0x2E, 0x21, 0x99), 0);
+  EXPECT_EQ(second->Get(0, 0x21), 0x99);
+  EXPECT_EQ(first->Get(0, 0x21), 0x00);
+  ASSERT_EQ(SmbusWriteByte(0x2D, 0x21, 0x66), 0);
+  EXPECT_EQ(first->Get(0, 0x21), 0x66);
+  EXPECT_EQ(second->Get(0, 0x21), 0x99);
+}
+
+TEST_F(SmbusTest, EveryByteValueIsWrittenAndReadBack) {
+  auto board = Intel();
+  ASSERT_TRUE(board);
+  auto* chip = RegistersAt(*board, 0x2D);
+  ASSERT_NE(chip, nullptr);
+  // The last value matters most: 0xFF has to come back as 255, not as the -1 of a failure.
+  for (int value = 0; value <= 0xFF; ++value) {
+    ASSERT_EQ(SmbusWriteByte(0x2D, 0x21, static_cast<std::uint8_t>(value)), 0) << "value " << value;
+    ASSERT_EQ(chip->Get(0, 0x21), value);
+    ASSERT_EQ(SmbusReadByte(0x2D, 0x21), value);
+  }
 }
 
 TEST_F(SmbusTest, AbsentAddressOrRefusedRegisterFailsAndClearsTheStatus) {
@@ -207,6 +250,7 @@
   const char* extra;
   int result;
   unsigned kills;
+  std::uint64_t starts;
 };
 
 TEST_F(SmbusTest, HostLeftBusy) {
@@ -214,24 +258,42 @@
   // fails, it kills and waits once more. With 99 busy polls the first 50 run out and the host is
   // idle at the last poll of the second series, while 100 use up both and give -1. A host that
   // stays busy after the start also gives -1, without a further kill.
+  // The limits hold for reads and writes alike, so each case runs in both directions. The result
+  // given is that of the read; the last column counts the starts that the host saw.
   const BusyCase cases[] = {
-      {"idle within the first polls", R"(, "busy_polls": 49)", 0x7F, 1},
-      {"idle within the second series", R"(, "busy_polls": 99)", 0x7F, 2},
-      {"never idle before the start", R"(, "busy_polls": 100)", -1, 2},
-      {"busy too long after the start", R"(, "transaction_polls": 50)", -1, 1},
+      {"idle within the first polls", R"(, "busy_polls": 49)", 0x7F, 1, 1},
+      {"idle within the second series", R"(, "busy_polls": 99)", 0x7F, 2, 1},
+      {"never idle before the start", R"(, "busy_polls": 100)", -1, 2, 0},
+      {"busy too long after the start", R"(, "transaction_polls": 50)", -1, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    controlWrites_.clear();
-    auto board = Intel(c.extra);
-    ASSERT_TRUE(board);
-    RecordControl(*board);
-    EXPECT_EQ(SmbusReadByte(0x2D, 0x20), c.result);
-    unsigned kills = 0;
-    // Bit 1 of the control register is the kill bit, so this counts kills and passes over the
-    // starts.
-    for (std::uint8_t v : controlWrites_) kills += (v & 0x02) != 0 ? 1 : 0;
-    EXPECT_EQ(kills, c.kills);
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (write ? ", write" : ", read"));
+      controlWrites_.clear();
+      auto board = Intel(c.extra);
+      ASSERT_TRUE(board);
+      auto* chip = RegistersAt(*board, 0x2D);
+      ASSERT_NE(chip, nullptr);
+      RecordControl(*board);
+      if (write) {
+        EXPECT_EQ(SmbusWriteByte(0x2D, 0x20, 0x99), c.result < 0 ? -1 : 0);
+        // A write that fails after its start may still have reached the device, so the register is
+        // checked only when the write succeeds or never starts.
+        if (c.result >= 0) {
+          EXPECT_EQ(chip->Get(0, 0x20), 0x99);
+        } else if (c.starts == 0) {
+          EXPECT_EQ(chip->Get(0, 0x20), 0x7F);
+        }
+      } else {
+        EXPECT_EQ(SmbusReadByte(0x2D, 0x20), c.result);
+      }
+      unsigned kills = 0;
+      // Bit 1 of the control register is the kill bit, so this counts kills and passes over the
+      // starts.
+      for (std::uint8_t v : controlWrites_) kills += (v & 0x02) != 0 ? 1 : 0;
+      EXPECT_EQ(kills, c.kills);
+      EXPECT_EQ(board->host.Transactions(), c.starts);
+    }
   }
 }
 
